The activity report's closing comment says too little when something goes wrong. A failed command always ends in "Error Reading Config info!", with no hint of which command failed or why. A ROM version, uptime, statistics line, process entry or temperature that could not be read still ends in a bare "Report Complete.". The closing comment should keep those opening words, then name the failed command with its reason and list these missing readings. Fields of a missing statistics line or process entry should show as unknown instead of staying empty. Outcomes and ratings stay as they are.

The closing comment is the one place where the report says how it ended, and the result's own description relies on it for that. In `measure` it has two possible texts once the commands have run: "Report Complete." when the outcome is `Outcome::Ok`, and "Error Reading Config info!" for everything else. The second text is the same whether the device fell silent, turned a command away or could not open a file.

The information needed for a better text is already at hand. `command` receives the exact line that it passes to `device_.runCommand`, and `DeviceSession` offers `deviceMessage()`, which holds the reason for the last failure, in the device's words where it gave any. Nobody asks for that message here. `command` does write "Running ..." into Comments, but the fixed error text replaces it a moment later, so even the name of the failing command is lost.

The second weakness concerns readings that are absent although their command succeeded. When the statistics line cannot be read, `cameraProcess` writes "Can't find version!" into Comments and pauses. The next call is `command("ps")`, which overwrites Comments with "Running ps...". The same happens to "PID not found!" as soon as another command runs. At the end the user reads "Report Complete." and has no trace of either message.

The temperature loop has a similar gap. It ends with "na" when no two consecutive readings agree, and also when a reading gets `NoAnswer` and the loop breaks. `temperature` returns nothing, so neither case reaches the closing comment. Somebody who sees "na" cannot tell an unsettled sensor from a link that went away.

I therefore want the run to remember two things: the last command it sent and the readings it did not get. `command_` is set in `command` just before the call to `runCommand`. A failed command ends `commands()` with its outcome, so when `measure` sees an outcome other than `Ok`, `command_` is the command that failed. The temperature readings are the exception, because they go on after a failed reply, but their failures do not become the outcome of the run.

The closing text is built in one function from the outcome, `command_` and the list of missing readings. It has to run before `device_.logout(false)`, since `deviceMessage()` speaks of the last operation and the logout could probably replace it. The present order already sets the comment before the logout, so I keep that order and state the reason in a comment. When `deviceMessage()` is empty, the outcome supplies the words: "no answer from the device" for `NoAnswer`, "the device does not take this command" for `Refused`, and "no reason given" otherwise.

Take a device that goes silent during `ps`, with no message in the session and nothing missing before it. Today the comment ends as "Error Reading Config info!". With the new lines it ends as: Error Reading Config info! "ps" failed (no answer from the device). I put the reason in parentheses because I do not control the punctuation of the device's words, and a message that ends in a full stop would otherwise give two in a row.

Now take a camera whose statistics line cannot be read, while everything else is found. Today Comments briefly shows "Can't find version!" and ends as "Report Complete.", while the version, exposure, errors, frames and rate fields are never set in that branch. With the new lines the comment ends as "Report Complete. Not read: camera process statistics.", the first four of those fields show "?", and the rate shows "n/a", which is what `rateText` gives for an unknown rate. The found branch already follows this rule: its comment says that a missing word is shown as unknown and not as a field left empty. A missing process entry gets "?" for its PID and its share in the same way.

One alternative is to end the run with a failure as soon as a reading is missing. That would throw away every later reading and change the outcome that callers receive, for example the site gathering, which also runs this worker. A missing value is a finding about the device and not a broken conversation, so the run should go on and return `Ok` as it does now. Another alternative is a longer pause, so that the passing messages can be read, but that helps nobody who looks at the finished report.

For the temperature I keep "na" in the field and put the difference into the list. The entry reads "temperature (no two readings in a row agree)" by default, and carries the failure reason instead when the loop stops on `NoAnswer`. I add no pause there, because there is no passing message to read. A device without a thermometer is not a missing reading, so that case gets no entry.

Readings can be missing before a later command fails, so the list is appended to both endings. If the ROM version is absent and a later command gets no answer, the comment names the failed command first and then adds "Not read: ROM version.". The ratings stay untouched. In particular, `errors_` keeps its starting value of 0 when the statistics line is absent, and whether the error rating should then fail is a separate decision about rating policy.

The existing wording stays at the start of both texts, so a comparison by prefix still holds, and a run with nothing missing still ends in exactly "Report Complete.". Any check that compares the failure text in full still has to be looked at, because that text grows by design. Tests should pin a silent command, a command refused with words from the device, an absent statistics line with its "?" fields, and two missing readings joined by a comma. They should also cover both temperature cases, with the outcome still `Ok`.

@@ -41,11 +41,8 @@
         // The prompt of this device, not of one seen before: the process id's range depends on it.
         device_.adoptLoginPrompt();
         const Outcome outcome = commands();
-        if (outcome == Outcome::Ok) {
-            field(kReportComments, "Report Complete.");
-        } else {
-            field(kReportComments, "Error Reading Config info!");
-        }
+        // Before the logout: the session's message is still that of the command that failed.
+        field(kReportComments, closingText(outcome));
         device_.logout(false);
         return outcome;
     }
@@ -58,6 +55,7 @@
         const VersionReading version = readVersion(lines, session.firmware());
         if (version.line.empty()) {
             field(kReportVersion, "Can't find ROM version!");
+            noteMissing("ROM version");
             pause();
         } else {
             field(kReportVersion, version.line);
@@ -78,6 +76,7 @@
             field(kReportUptime, uptimeText(uptime));
         } else {
             field(kReportUptime, "Can't find uptime!");
+            noteMissing("uptime");
             pause();
         }
 
@@ -131,6 +130,12 @@
             errors_ = adjustedErrors(stats->errorCount, stats->frameCount, uptime);
         } else {
             field(kReportComments, "Can't find version!");
+            field(kReportProcessVersion, "?");
+            field(kReportExposure, "?");
+            field(kReportErrors, "?");
+            field(kReportFrames, "?");
+            field(kReportRate, rateText(std::nullopt));
+            noteMissing("camera process statistics");
             pause();
         }
 
@@ -143,6 +148,9 @@
                                                   task_.session().firmware().minor));
         } else {
             field(kReportComments, "PID not found!");
+            field(kReportPid, "?");
+            field(kReportProcessShare, "?");
+            noteMissing("camera process ID");
             pause();
         }
         return Outcome::Ok;
@@ -165,10 +173,14 @@
 
     // Up to seven readings until two in a row agree: the sensor answers mid-conversion otherwise.
     void temperature(bool newFirmware) {
+        std::string why = "no two readings in a row agree";
         std::optional<long long> previous;
         for (int reading = 1; reading <= kTemperatureReadings; ++reading) {
             // A reply that failed is used as it stands; only a link that is gone ends the readings.
-            if (command(temperatureCommand(newFirmware)) == Outcome::NoAnswer) break;
+            if (command(temperatureCommand(newFirmware)) == Outcome::NoAnswer) {
+                why = failureReason(Outcome::NoAnswer);
+                break;
+            }
             const auto raw = readTemperatureRaw(task_.session().remoteLines());
             if (raw && raw == previous) {
                 field(kReportTemperature, temperatureText(*raw));
@@ -178,11 +190,45 @@
             previous = raw;  // a reply without a value is no reading: it never agrees with the next
         }
         field(kReportTemperature, "na");
+        noteMissing("temperature (" + why + ")");
     }
 
     Outcome command(const std::string& line) {
         field(kReportComments, "Running " + line + "...");
+        command_ = line;
         return device_.runCommand(line);
+    }
+
+    // Why the last command did not end Ok: the session's message where it has one, else the outcome's.
+    std::string failureReason(Outcome outcome) const {
+        const std::string& words = device_.deviceMessage();
+        if (!words.empty()) return words;
+        switch (outcome) {
+            case Outcome::NoAnswer:
+                return "no answer from the device";
+            case Outcome::Refused:
+                return "the device does not take this command";
+            case Outcome::Ok:
+            case Outcome::Cancelled:
+            case Outcome::Failed:
+                break;
+        }
+        return "no reason given";
+    }
+
+    // A reading the device did not give: the report goes on, and its closing comment names it.
+    void noteMissing(const std::string& what) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += what;
+    }
+
+    // How the report ended: the command that failed and why, if one did, then the missing readings.
+    std::string closingText(Outcome outcome) const {
+        std::string text = "Report Complete.";
+        if (outcome != Outcome::Ok)
+            text = "Error Reading Config info! \"" + command_ + "\" failed (" + failureReason(outcome) + ").";
+        if (!missing_.empty()) text += " Not read: " + missing_ + ".";
+        return text;
     }
 
     void field(int id, const std::string& text) {
@@ -202,6 +248,8 @@
     WorkerTask& task_;
     ActivityReport& report_;
     DeviceSession device_;
+    std::string command_;  // the last command sent
+    std::string missing_;  // the readings not found so far, separated by commas
     bool versionsBad_ = false;
     std::optional<long long> errors_ = 0;  // unknown once a count could not be read
 };
